When a new link takes a station port in which several lines have their end markers, those lines are rebuilt one after another. The first line's markers are placed while the outdated marker ports of the others still count as occupied, so a marker can avoid a port that is freed a moment later. Clearing a line's markers also leaves a port reserved if the marker stands at a station no longer on the line. Outdated marker ports should be given up before new ones are chosen. When a single line moves, it should be placed as it is today.

An end marker is two things at once: a `LineEnding` on the line and a line-ending port entry in the handler of its station. Choosing a port for a new marker depends on which entries exist at that moment, because `IsRouteFree` rejects a port that already has a line-ending entry. The order in which old entries go and new ones are made therefore decides where markers end up.

`MoveMarkersOffLink` gathers every line with a marker in the port the link took, then calls `SetLineEndings` on each in turn. `SetLineEndings` clears and places one line at a time. With one line in `moving` that is correct. With two, the first is placed while the second still holds its old entries, both at this station and at its other end, although it is about to lose them.

Take lines X and Y that both have markers in `Top` at station S and both also end at station T. A link takes `Top` at S. Today X gives up its ports and gets new ones while Y's entry at T is still recorded, so X's marker at T has to avoid Y's port there. Only then does Y let go of it. With all the clearing done first, X chooses its port at T with no marker entry of Y in the way, and Y then chooses around X's new entries, which are the ones that will last.

Two markers sharing a port should be uncommon, since `IsRouteFree` normally keeps a second one out. It probably happens when a station has no better port left and the handler falls back to an occupied one. That is a crowded station, where an outdated reservation does the most harm. The present code already collects a list of lines and removes duplicates from it, so it expects the case.

The second gap is in `ClearLineEndings`, which clears ports only at the stations in `line.Stations()`. Suppose a line A, B, C has a marker at C, and C is taken off the list before the markers are cleared. The loop visits A and B, the marker is returned to its pool, and the entry at C stays behind with no marker to match it. Other markers then avoid that port. The editing paths may already clear C's entry themselves, which still has to be checked, but this function returns the marker and should not depend on that. Each marker knows its `Station`, so I can clear there too. This has to happen before `TakeLineEndings` and the return to the pool, because returning a marker resets its `Station` to null. For a station still on the line, the second clearing finds nothing to remove.

For the move itself I make two passes over the gathered lines: `ClearLineEndings` with reset true on each, then `SetLineEndings` on each. The clearing inside `SetLineEndings` then has nothing left to do, which costs little. I considered splitting `SetLineEndings` into a clearing half and a placing half, but that needs another member function in the class for the sake of one caller. Rebuilding only the marker at the affected station is another option, but an end's port is chosen together with the rest of the line's markers today, and I don't want to change that for the ordinary single-line case.

One detail needs care. `SetLineEndings` leaves a line without stations as it is, whereas a separate clearing pass would take its markers. The gathering step therefore skips such lines, and they stay untouched as they do now. I move the gathering into a file-local helper, `LinesMarkedAt`, which takes the port by value and returns its own list. That keeps the existing protection: neither the link's entry nor the station's list of entries is read once the rebuild has begun.

With one line in the port, the sequence of clearing, returning and creating is the same as before, so its markers get the same ports. With several lines, the placing order is still the order of their entries at the station, so the result stays deterministic. A caller can notice a difference in two situations: markers of several moved lines may land in other ports than today, and a station the line has left loses the line's leftover marker port.

A test should put the markers of two lines in one port, with both lines also sharing their far station, run a link through that port, and check that the first line's choice ignores the second line's old entries. Another should take an end station off the line's list while its marker is still there, clear the markers, and expect no line-ending entry of that line at the station. A third should move a single line's marker and pin down the ports it gets now.

@@ -1,7 +1,10 @@
 // The builder's end markers: a line with two or more stations shows one at
 // each end (one for a loop); each marker holds a line-ending port at its
-// station and is rebuilt, port included, after every change of the line.
+// station and is rebuilt, port included, after every change of the line. Old
+// ports are given up before new ones are chosen, for all the lines that move
+// together, so that no marker avoids a port which is about to become free.
 #include <algorithm>
+#include <vector>
 
 #include "lines/Line.h"
 #include "lines/builder/LineBuilder.h"
@@ -11,6 +14,23 @@
 #include "stations/Station.h"
 
 namespace octo {
+
+namespace {
+
+// The lines with an end marker in the given port of a station, each once, in the order of the
+// station's entries. A line without stations is left out: it has no end to place a marker at.
+std::vector<Line*> LinesMarkedAt(const StationHandler& handler, Route port) {
+    std::vector<Line*> lines;
+    for (const auto& entry : handler.RouteConnections()) {
+        if (!entry->LineEnding || !entry->Line || entry->Route != port) continue;
+        Line* line = Line::Of(entry->Line);
+        if (line->Stations().empty()) continue;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Rebuilds a line's end markers from scratch: old ones are taken off the line, unhooked and
 // returned to their pool, then new ones are made with their drags wired to this builder. Stations
@@ -24,10 +44,15 @@
         CreateLineEnding(line, *line.Stations().back(), static_cast<int32_t>(line.Stations().size()) - 1);
 }
 
-// With reset false only the stations' handlers are cleared; the markers stay on the line.
+// Gives up the line's marker ports, along the line and wherever one of its markers still stands: a
+// station just taken off the line is no longer among its stations. With reset false only the ports
+// go; the markers stay on the line.
 void LineBuilder::ClearLineEndings(Line& line, bool reset) {
     for (Station* s : line.Stations())
         if (s) s->Handler().ClearLineEnding(line);
+    // Before the markers are returned, which makes them forget their station.
+    for (const LineEnding* marker : line.LineEndings())
+        if (marker && marker->Station) marker->Station->Handler().ClearLineEnding(line);
     if (!reset) return;
     const std::vector<LineEnding*> markers = line.TakeLineEndings();
     for (LineEnding* marker : markers)
@@ -51,15 +76,12 @@
 void LineBuilder::MoveMarkersOffLink(Station& station, const Line& line, const Station& other) {
     const RouteConnection* link = station.Handler().FindRoute(line, other, false);
     if (!link) return;
-    // Copied out, because the rebuild below changes the station's route connections.
-    const Route taken = link->Route;
-    // The lines are gathered first for the same reason: SetLineEndings would alter the list while
-    // it is being walked.
-    std::vector<Line*> moving;
-    for (const auto& marker : station.Handler().RouteConnections())
-        if (marker->LineEnding && marker->Line && marker->Route == taken &&
-            std::find(moving.begin(), moving.end(), marker->Line) == moving.end())
-            moving.push_back(Line::Of(marker->Line));
+    // Gathered first, because the rebuild below changes the station's route connections.
+    const std::vector<Line*> moving = LinesMarkedAt(station.Handler(), link->Route);
+    // Every line lets go of its old ports before any is placed anew: otherwise the first would
+    // still find the ports of the later ones occupied.
+    for (Line* l : moving)
+        ClearLineEndings(*l, true);
     for (Line* l : moving)
         SetLineEndings(*l);
 }
